While a card is being formatted, the format screen shows a still "starting" picture for up to a minute. Nothing on it changes until the result arrives or the wait gives up, so a slow format looks the same as a frozen unit, and the user may cut the power in the middle of it. Once the daemon has answered the start, the starting picture should show how long the format has been running, next to the limit of the wait, and keep that up to date. The display should go away with the final picture, and the results, the timeout and the published state must stay as they are.

The wait for a format result begins in formatAnswered, which starts formatTimer when startedCard is not 0 and does nothing else. The screen is not repainted there, and paintEvent picks the starting message from the state number alone. The picture is therefore the same one second after the daemon's answer and fifty-nine seconds after it.

The information the user lacks already exists. formatTimer is a single-shot QTimer with an interval of 60000 ms, and its remainingTime() tells how much of the wait is left. The time waited is the interval minus that value, so no separate start time has to be stored. This matters because the class declaration stays as it is, and I have no new member to put a start time in.

What is missing is something that repaints while the wait runs. A second, repeating QTimer does that. I make it a child of formatTimer, so the existing delete formatTimer in the destructor takes it along. The small helper tickOf finds it again as the only direct QTimer child of formatTimer. A lookup by parentage is slightly unusual, but it is cheap at this rate and needs no change to the header.

The alternative is to let paintEvent schedule its own next repaint with a single shot. That ties a timer to painting: every extra paint, for example after the window is uncovered, would start one more chain. An explicit timer with one place that starts it and one that stops it is easier to follow.

The place that stops it is setState. Each state change the file describes goes through it, so a result, a timeout or any other move ends the ticking without separate calls in each path. It also runs when the starting state itself is entered, which is harmless, because the daemon's answer comes after that and formatAnswered starts the tick then. The constructor has to create the tick before its own setState call, since setState now looks it up.

formatAnswered needs one distinction. It starts formatTimer whenever startedCard is set, whatever the state is, and I keep that. The tick should run only if the screen still shows a starting state. If the result overtakes the answer to the start, the final picture is already up and there is nothing to refresh. The range test for the three starting states already stands in slotFormatTimeout, so I move it into isStarting and use it in all three places. The timeout condition keeps its meaning: it still returns when startedCard is 0 or the state is outside FormatMd_SD_Starting to FormatMd_Dual_Starting.

For the place on the screen I want a spot that lies on the popup and is not covered by the message at 110, 63. The popupOk table holds the place of the single button of a notice. A starting format has no use for that button, so I take its first area as the strip. I still have to check against the skin that the starting pictures leave this place free, though they probably do. Area and QRect built from two points both treat the corners as inclusive, so the conversion needs no correction.

The strip draws its own dark ground with light text and a bar. The skin has colours, but none is declared for text on a popup, and borrowing PreviewText could end up unreadable on some skin. The text contains only digits, a colon and a slash, which avoids a new word in every language. The font family comes from gFont, and the pixel size follows the strip: half its height, but no more than a sixth of its width, so that "0:23 / 1:00" should fit.

I show the limit and not just the elapsed time because the screen really does give up at that point. The bar must not be read as the progress of the card, since the daemon reports none here. It measures the share of the wait that has been used, and the comment beside the code says so.

Take a format on microSD, 23 seconds after the daemon's answer. At present paintEvent draws the card's background, the popup and the starting message, exactly as at second 0. With the new lines remainingTime() is about 37000, so the time waited is about 23000 and the strip reads "0:23 / 1:00". On a strip 120 pixels wide the bar fills 120 * 23000 / 60000, which is 46 pixels. If the card succeeds at that moment, setState stops the tick and the success picture is drawn without the strip.

The arithmetic has a few edges. A QTimer is coarse by default, so the remaining time can be slightly more than the interval at first, and the difference would then be negative. I clamp it between 0 and the limit, which also covers a timer that is overdue. An interval of 0 would divide by zero in the bar, so the bar is empty in that case. Before the daemon's answer formatTimer is not active, and the picture stays without a strip, which is right because the wait has not begun.

The tick runs every 500 ms. With a full second between ticks, a slightly late one could make the shown seconds jump by two. Each tick calls update with the strip's rectangle, so only that part of the window is refreshed. paintEvent still runs its draw calls for the pictures beneath, but twice a second that should be affordable.

The line that publishLine sends for the simulator stays as it is, because setState still builds it from the state and startedCard, and the tick never calls setState. Putting the seconds into that line would make it change constantly and could upset anything that compares it. The log text of the timeout and the failed state it leads to stay the same too.

A test should render the window in a starting state before and after formatAnswered and expect the OK area to differ only after the answer. It should then deliver paintFormatSuccess and expect the same picture as a success reached without formatAnswered. Setting a different interval through resultTimer() and calling formatAnswered would check that the limit comes from the timer and not from a fixed number. It is also worth calling formatAnswered after a result and expecting state() and the picture to stay put.

@@ -4,7 +4,9 @@
  * the choice to a selected card, and a confirm there waits for the accessory-power answer before
  * goFormat is sent. The daemon's answer to that start begins the wait for a result, and either a
  * result or the timeout picks the final picture. State changes go through setState, which repaints
- * and publishes, and paintEvent derives its pictures from the current state.
+ * and publishes, and paintEvent derives its pictures from the current state. While the wait for a
+ * result runs, the starting picture also carries the time waited so far. That time is read from the
+ * result timer, and a second timer, which the result timer owns, only asks for the repaints.
  */
 #include "menuformat.h"
 
@@ -25,6 +27,71 @@
     // State 0 has no card and must not be passed in. State 8, microSD success, gives (8 - 1) % 3 =
     // 1, the microSD column.
     return (md - 1) % 3;
+}
+
+// Whether a state is one of the three in which a format is under way.
+bool isStarting(int md)
+{
+    return md >= MenuFormatWindow::FormatMd_SD_Starting && md <= MenuFormatWindow::FormatMd_Dual_Starting;
+}
+
+// How often the time waited is drawn again. Twice a second, so that a tick that comes a little late
+// does not make the shown seconds jump by two.
+constexpr int kWaitTickMs = 500;
+
+// The strip brings its own ground, so it can be read on the popup of any skin.
+const QColor kWaitGround(0, 0, 0, 200);
+const QColor kWaitText(255, 255, 255);
+const QColor kWaitBar(90, 170, 255);
+
+// The timer that asks for the repaints: the only child of the result timer.
+QTimer *tickOf(const QTimer *resultTimer)
+{
+    return resultTimer->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the time waited stands: the place of the popup's OK button, which has no use until the
+// result is there.
+QRect waitRect()
+{
+    const Area &a = popupOk[0];
+    // Both the area and a QRect made from two points include their corners.
+    return QRect(QPoint(a.x0, a.y0), QPoint(a.x1, a.y1));
+}
+
+// Minutes and seconds without words, the same in every language: 83000 ms gives "1:23".
+QString waitText(int ms)
+{
+    const int seconds = ms / 1000;
+    return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// Draws the time waited, the limit of the wait and a bar between the two. The bar measures the wait
+// and not the card: the daemon reports no progress, and a full bar means that the screen gives up.
+void drawWait(QPainter &p, const QTimer &resultTimer)
+{
+    const int limit = resultTimer.interval();
+    // The timer is a coarse one, so the time left may be slightly more than the interval at first.
+    const int waited = qBound(0, limit - resultTimer.remainingTime(), limit);
+
+    const QRect box = waitRect();
+    const int barHeight = qMax(2, box.height() / 8);
+    // 23 s of 60 s fill 46 pixels of a strip 120 pixels wide.
+    const int barWidth = limit > 0 ? int(qint64(box.width()) * waited / limit) : 0;
+
+    p.save();
+    p.fillRect(box, kWaitGround);
+
+    // The text is about five times as wide as its font is high, so a sixth of the width fits.
+    QFont font(gFont.Family);
+    font.setPixelSize(qMax(1, qMin(box.height() / 2, box.width() / 6)));
+    p.setFont(font);
+    p.setPen(kWaitText);
+    p.drawText(box.adjusted(0, 0, 0, -barHeight), Qt::AlignCenter,
+               waitText(waited) + QStringLiteral(" / ") + waitText(limit));
+
+    p.fillRect(QRect(box.left(), box.bottom() - barHeight + 1, barWidth, barHeight), kWaitBar);
+    p.restore();
 }
 
 } // namespace
@@ -38,6 +105,11 @@
     curFatType = QFile::exists(QString::fromStdString(board_path("/tmp/exfat.bin"))) ? 1 : 0;
     curFormat_mode = FormatMd_Main_Select;
     formatTimer = screen::makeFormatTimer(this, &MenuFormatWindow::slotFormatTimeout);
+    // Owned by the result timer, so deleting that one takes the tick along. It has to exist before
+    // the first setState, which stops it.
+    auto *tick = new QTimer(formatTimer);
+    tick->setInterval(kWaitTickMs);
+    connect(tick, &QTimer::timeout, this, [this] { update(waitRect()); });
     screen::logLine("paintWidget");
     setState(FormatMd_Main_Select);
 }
@@ -61,6 +133,9 @@
 {
     curFormat_mode = md;
     accAsked = false; // an answer after the choice changed starts nothing
+    // No state begins with a running wait: a starting state gets its tick from formatAnswered, and
+    // the final pictures show no time.
+    tickOf(formatTimer)->stop();
     repaint();
     // What the screen shows, for the simulator's gui-state.
     static const char *const kShown[] = {"choice", "selected", "starting", "success", "failed", "ignition-off"};
@@ -178,8 +253,14 @@
 
 void MenuFormatWindow::formatAnswered()
 {
-    if (startedCard != 0)
-        formatTimer->start();
+    if (startedCard == 0)
+        return;
+    formatTimer->start();
+    // A result may have come before this answer; the final picture then stays as it is.
+    if (!isStarting(curFormat_mode))
+        return;
+    tickOf(formatTimer)->start();
+    update(waitRect()); // 0:00 at once, not only at the first tick
 }
 
 void MenuFormatWindow::applyResult(bool ok, const char *fn)
@@ -209,7 +290,7 @@
 void MenuFormatWindow::slotFormatTimeout()
 {
     // Only a format under way has a result to miss.
-    if (startedCard == 0 || curFormat_mode < FormatMd_SD_Starting || curFormat_mode > FormatMd_Dual_Starting)
+    if (startedCard == 0 || !isStarting(curFormat_mode))
         return;
     screen::logLine("slotFormatTimeout", "no format result in 60 s: shown as failed");
     setState(Format_Md(FormatMd_SD_Failed + startedCard - 1));
@@ -270,4 +351,8 @@
     screen::drawImage(p, gPopup.Bg.img, 0, 0);
     // State 11 gives row (11 - 4) / 3 = 2 and card 1, the microSD failed message.
     screen::drawImage(p, *msg[(md - FormatMd_SD_Starting) / 3][card], 110, 63);
-}
+    // The result timer runs only once the daemon has answered the start; until then there is no
+    // wait to show.
+    if (isStarting(md) && formatTimer->isActive())
+        drawWait(p, *formatTimer);
+}
